The model-sync round-trip tests decode every message twice: once from the XPC object tree and once straight from the frame bytes. Single fields are checked only on the envelope read from the frame. The envelope read from the tree is compared by its description alone, and that text leaves most of the content out. A lost verdict or a narrowed counter on the tree's way would therefore pass unnoticed. Whatever a round-trip test expects of a received envelope should hold for both ways, and a failure should say which way it came from.

The helper `sendAndReceive` ends up with two envelopes for one message. `viaTree` is decoded from the object tree, and `update` is decoded by `XPCFrameDecoder` from the encoded bytes. It compares `update->description()` with `viaTree->description()` and then returns only `*update`. The comment above that comparison says the same: the tests check single fields on the envelope that was read straight from the frame.

So every field check in the round-trip tests applies to one of the two decoders. The other decoder is judged by the description comparison, which is only as strong as the description text. A match payload describes itself as "RuleMatch" and a statistics change as "FlowStatisticsDelta", whatever they contain. A flow gives its identifier, but not its status, endpoints or URL.

The match test shows the effect. It sends a match for "ads.example" with verdict `block`. Suppose the object tree's decoding returned verdict `allow`. Both envelopes would still be described as "New RuleMatch", the descriptions would be equal, and `EXPECT_EQ(*payload->match, *match)` would look only at the frame's envelope. Under the present lines the test passes. Once the same expectation also runs on `viaTree`, it fails there.

The statistics test has the same hole where it hurts most. Its value 2'000'000'000'000 is chosen because it does not fit in 32 bits. If the tree's way kept only the low 32 bits, the receiver would get 2840207360. Today both envelopes read "Update FlowStatisticsDelta" and nothing fails. With the value comparison applied to both envelopes, `payload->delta->value` differs from `delta->value` on the tree's envelope, and the test reports it.

The first remedy I consider is a stronger comparison inside the helper, envelope against envelope. `SerializedUpdate` has no equality operator, and equality on the model classes is too weak here anyway: two flows are equal when their identifiers are, and two bundles when their unique keys are. A field-by-field comparison in the helper would repeat what the tests already spell out for each kind.

Another remedy would be to encode the tree's envelope again and compare the bytes. That catches only fields that are sent. The flow test also looks at things the receiver derives or creates, such as `coalescedDomain`, the traffic class and the fresh statistics, and the bytes say nothing about the class the factory picked. It would also rest on encoding application-shaped objects, which is not what these tests are about.

Returning both envelopes as a pair would work, but every test would then need its own loop over the two, and a new test could easily look at one of them and forget the other. I prefer that the helper takes the expectations as a callable and runs them itself on each envelope. A test then has no envelope in hand outside that callable, so it cannot check just one way by accident.

For the parameter type, `FunctionRef` from the coding header fits exactly: it borrows a callable for the length of one call and is meant for parameters. The lambdas are invoked before `sendAndReceive` returns, so capturing the test's locals by reference is safe. It needs no new include either, because the model headers already bring in `Coding.h`.

When an expectation fails, the source line alone no longer tells which decoder is at fault, since the same line runs twice. I put a `SCOPED_TRACE` around each call, one saying the envelope was decoded from the object tree and the other from the frame. The description comparison stays in front of both calls. It is cheap, and it remains the one place where the two envelopes meet directly.

The ASSERT macros behave a little differently inside a lambda. A fatal failure returns from the lambda, not from the test body. That is what I want here: if the tree's envelope has the wrong payload kind, its remaining checks are skipped before a null pointer is dereferenced, while the frame's envelope is still examined. In the tests that loop over operations or parents, the later rounds also still run. The test is marked as failed either way.

The helper becomes a `void` function, which makes one of its comments false. It says that failure is thrown because a function that returns a value cannot use ASSERT. Now ASSERT would compile, but it would leave only the helper, and the calling test would carry on as if the message had arrived. Throwing is still the better choice, so I keep it and correct the reason.

The test for payloads without content needs a small adjustment. It unpacks each case with a structured binding, and some compilers with otherwise good C++20 support refuse to capture such names in a lambda. Iterating over the pair itself and using `first` and `second` avoids the question. In the process test I name the payload before the call, only to keep the line readable.

I expect all the existing expectations to hold on the tree's envelope as well. Both ways hand a `Decoder` to the same `SerializedUpdate` constructor with the same `applicationFactory()`, so the concrete classes and the derived fields should come out alike. The fresh flow counters carry the time of decoding, and the test expects 700'000'000 for it. The fixture's manual clock probably stands still between the two decodings, so that value should be right for both.

What the tests should pin down after this is simple: each expectation already written, unchanged in content, holds for the envelope from the tree and for the envelope from the frame. I drop and loosen none of them. The values sent, the operations and the comparison of the encoded bytes stay as they are, so the added strength lies entirely in the second envelope that now has to satisfy the same checks.

@@ -1,6 +1,7 @@
 // Every kind of model-sync envelope, built with extension-shaped classes, goes
 // through the message coder to the XPC object tree, to the transport's bytes and
-// back, and is decoded into application-shaped classes.
+// back, and is decoded into application-shaped classes, once from the tree and once straight from
+// the bytes. What a test expects of a received envelope, it expects of both.
 #include <gtest/gtest.h>
 
 #include "messaging/coder/XPCDecoder.h"
@@ -24,15 +25,16 @@
 
 // Extension side: envelope -> frame bytes, written by the frame coder. Application side: bytes ->
 // envelope, read by the frame coder. The object tree's way (envelope -> XPC tree -> bytes -> XPC
-// tree -> envelope) must give the same bytes and the same envelope.
-SerializedUpdate sendAndReceive(Op operation, XPCPayload payload) {
+// tree -> envelope) must give the same bytes and the same envelope, so check runs twice, on the
+// envelope of each way. A failed ASSERT in check leaves that one run; the other still takes place.
+void sendAndReceive(Op operation, XPCPayload payload, FunctionRef<void(const SerializedUpdate&)> check) {
     // The callback picks the encoded form: here the frame coder's bytes, while the damage test
     // below asks for an object tree from the same function. The snapshot keeps the envelope too,
     // as volatileUpdate, so that both ways can start from one source.
     auto snapshot = SerializedUpdate::encodeMessage(operation, std::move(payload), [](const SerializedUpdate& u) {
         return XPCFrameEncoder::encode(u);
     });
-    // A function that returns a value cannot use the ASSERT macros, so failure is thrown;
+    // An ASSERT would leave only this function and let the calling test go on, so failure is thrown;
     // GoogleTest reports the exception as a failure of the calling test.
     if (!snapshot) throw std::runtime_error("encoding failed");
     // The tree is built from the very envelope the frame was written from, so any difference in
@@ -53,10 +55,18 @@
     std::optional<SerializedUpdate> update;
     XPCFrameDecoder decoder;
     decoder.decodeWith(snapshot->encoded, [&](Decoder& d) { update.emplace(d, applicationFactory()); });
-    // Only the descriptions of the two envelopes are compared. The tests check single fields on
-    // the returned envelope, which is the one read straight from the frame.
+    // A description leaves most of the content out (a match is just "RuleMatch"), so equal texts
+    // are not enough: the fields are checked on both envelopes below.
     EXPECT_EQ(update->description(), viaTree->description());
-    return std::move(*update);
+    // The same expectations run twice, so the trace tells which decoder a failure belongs to.
+    {
+        SCOPED_TRACE("envelope decoded from the object tree");
+        check(*viaTree);
+    }
+    {
+        SCOPED_TRACE("envelope decoded from the frame");
+        check(*update);
+    }
 }
 
 // The parsed address is dereferenced unchecked, so address must be a valid IPv4 or IPv6 literal.
@@ -79,23 +89,24 @@
     // Runs once without a parent and once with one, since an absent key has to arrive as absent
     // and not as an empty text.
     for (const auto& parent : {std::optional<std::string>(), std::optional<std::string>("__RootBundle")}) {
-        const SerializedUpdate update = sendAndReceive(Op::new_, XPCPayload::appBundle(parent, bundle));
-        EXPECT_EQ(update.operation(), Op::new_);
-        const auto* payload = update.payload().get<XPCPayload::AppBundlePayload>();
-        ASSERT_TRUE(payload);
-        EXPECT_EQ(payload->parentUniqueKey, parent);
-        // The sender used a TestBackendBundle. A successful cast shows that the factory built the
-        // application's class from the same content.
-        auto received = std::dynamic_pointer_cast<TestPresentationBundle>(payload->bundle);
-        ASSERT_TRUE(received);
-        EXPECT_EQ(received->uniqueKey(), bundle->uniqueKey());
-        EXPECT_EQ(received->identifier(), bundle->identifier());
-        EXPECT_EQ(received->displayName(), bundle->displayName());
-        EXPECT_EQ(received->path(), bundle->path());
-        EXPECT_EQ(received->icon(), bundle->icon());
-        EXPECT_EQ(received->allowsBlocking(), bundle->allowsBlocking());
-        EXPECT_EQ(received->hidden(), bundle->hidden());
-        EXPECT_EQ(received->localizationHint(), bundle->localizationHint());
+        sendAndReceive(Op::new_, XPCPayload::appBundle(parent, bundle), [&](const SerializedUpdate& update) {
+            EXPECT_EQ(update.operation(), Op::new_);
+            const auto* payload = update.payload().get<XPCPayload::AppBundlePayload>();
+            ASSERT_TRUE(payload);
+            EXPECT_EQ(payload->parentUniqueKey, parent);
+            // The sender used a TestBackendBundle. A successful cast shows that the factory built
+            // the application's class from the same content.
+            auto received = std::dynamic_pointer_cast<TestPresentationBundle>(payload->bundle);
+            ASSERT_TRUE(received);
+            EXPECT_EQ(received->uniqueKey(), bundle->uniqueKey());
+            EXPECT_EQ(received->identifier(), bundle->identifier());
+            EXPECT_EQ(received->displayName(), bundle->displayName());
+            EXPECT_EQ(received->path(), bundle->path());
+            EXPECT_EQ(received->icon(), bundle->icon());
+            EXPECT_EQ(received->allowsBlocking(), bundle->allowsBlocking());
+            EXPECT_EQ(received->hidden(), bundle->hidden());
+            EXPECT_EQ(received->localizationHint(), bundle->localizationHint());
+        });
     }
 }
 
@@ -104,16 +115,17 @@
     // A deletion carries the whole process as a new one does, so path and pid are checked for both
     // operations.
     for (Op operation : {Op::new_, Op::delete_}) {
-        const SerializedUpdate update =
-            sendAndReceive(operation, XPCPayload::appProcess(std::string("/opt/Editor.app"), process));
-        EXPECT_EQ(update.operation(), operation);
-        const auto* payload = update.payload().get<XPCPayload::AppProcessPayload>();
-        ASSERT_TRUE(payload);
-        EXPECT_EQ(payload->parentUniqueKey, std::optional<std::string>("/opt/Editor.app"));
-        auto received = std::dynamic_pointer_cast<TestPresentationProcess>(payload->process);
-        ASSERT_TRUE(received);
-        EXPECT_EQ(received->pid(), 31337);
-        EXPECT_EQ(received->path(), "/usr/lib/editor/worker");
+        const XPCPayload sent = XPCPayload::appProcess(std::string("/opt/Editor.app"), process);
+        sendAndReceive(operation, sent, [&](const SerializedUpdate& update) {
+            EXPECT_EQ(update.operation(), operation);
+            const auto* payload = update.payload().get<XPCPayload::AppProcessPayload>();
+            ASSERT_TRUE(payload);
+            EXPECT_EQ(payload->parentUniqueKey, std::optional<std::string>("/opt/Editor.app"));
+            auto received = std::dynamic_pointer_cast<TestPresentationProcess>(payload->process);
+            ASSERT_TRUE(received);
+            EXPECT_EQ(received->pid(), 31337);
+            EXPECT_EQ(received->path(), "/usr/lib/editor/worker");
+        });
     }
 }
 
@@ -130,31 +142,33 @@
     // payload names the parent by its pid, 99.
     process->add(flow);
     for (Op operation : {Op::new_, Op::update, Op::delete_}) {
-        const SerializedUpdate update = sendAndReceive(operation, XPCPayload::flow(process->pid(), flow));
-        const auto* payload = update.payload().get<XPCPayload::FlowPayload>();
-        ASSERT_TRUE(payload);
-        EXPECT_EQ(payload->parentPid, 99);
-        auto received = std::dynamic_pointer_cast<TestPresentationFlow>(payload->flow);
-        ASSERT_TRUE(received);
-        // Compares objects of two different classes, the received application flow and the sent
-        // extension flow. The field checks that follow name the property that differs if something
-        // was lost.
-        EXPECT_TRUE(*received == *flow);
-        EXPECT_EQ(received->identifier(), flow->identifier());
-        EXPECT_EQ(received->status(), flow->status());
-        EXPECT_EQ(received->proto(), flow->proto());
-        EXPECT_EQ(received->verdict(), flow->verdict());
-        EXPECT_EQ(received->localEndpoint(), flow->localEndpoint());
-        EXPECT_EQ(received->remoteEndpoint(), flow->remoteEndpoint());
-        EXPECT_EQ(received->remoteURL(), flow->remoteURL());
-        EXPECT_EQ(received->connectionClass(), FlowTrafficClass::remote);
-        EXPECT_EQ(received->domain(), std::optional<std::string>("api.example.org"));
-        EXPECT_EQ(received->coalescedDomain, std::optional<std::string>("example.org"));
-        // The decoded flow knows no process yet; the receiver has only parentPid to find one by.
-        EXPECT_FALSE(received->process());
-        // Counters never travel with the flow: the receiver starts its own, as recent as its arrival.
-        EXPECT_TRUE(std::dynamic_pointer_cast<TestPresentationStatistics>(received->statistics()));
-        EXPECT_EQ(received->statistics()->value, (StatisticsStruct{0, 0, 0, 0, 700'000'000}));
+        sendAndReceive(operation, XPCPayload::flow(process->pid(), flow), [&](const SerializedUpdate& update) {
+            const auto* payload = update.payload().get<XPCPayload::FlowPayload>();
+            ASSERT_TRUE(payload);
+            EXPECT_EQ(payload->parentPid, 99);
+            auto received = std::dynamic_pointer_cast<TestPresentationFlow>(payload->flow);
+            ASSERT_TRUE(received);
+            // Compares objects of two different classes, the received application flow and the
+            // sent extension flow. The field checks that follow name the property that differs if
+            // something was lost.
+            EXPECT_TRUE(*received == *flow);
+            EXPECT_EQ(received->identifier(), flow->identifier());
+            EXPECT_EQ(received->status(), flow->status());
+            EXPECT_EQ(received->proto(), flow->proto());
+            EXPECT_EQ(received->verdict(), flow->verdict());
+            EXPECT_EQ(received->localEndpoint(), flow->localEndpoint());
+            EXPECT_EQ(received->remoteEndpoint(), flow->remoteEndpoint());
+            EXPECT_EQ(received->remoteURL(), flow->remoteURL());
+            EXPECT_EQ(received->connectionClass(), FlowTrafficClass::remote);
+            EXPECT_EQ(received->domain(), std::optional<std::string>("api.example.org"));
+            EXPECT_EQ(received->coalescedDomain, std::optional<std::string>("example.org"));
+            // The decoded flow knows no process yet; the receiver has only parentPid to find one by.
+            EXPECT_FALSE(received->process());
+            // Counters never travel with the flow: the receiver starts its own, as recent as its
+            // arrival.
+            EXPECT_TRUE(std::dynamic_pointer_cast<TestPresentationStatistics>(received->statistics()));
+            EXPECT_EQ(received->statistics()->value, (StatisticsStruct{0, 0, 0, 0, 700'000'000}));
+        });
     }
 }
 
@@ -165,11 +179,12 @@
     // after the round trip.
     auto delta =
         std::make_shared<StatisticsDelta>(StatisticsStruct{1, 2'000'000'000'000, 0, 0, 700'000'123.25});
-    const SerializedUpdate update = sendAndReceive(Op::update, XPCPayload::flowStatisticsDelta(id, delta));
-    const auto* payload = update.payload().get<XPCPayload::FlowStatisticsDeltaPayload>();
-    ASSERT_TRUE(payload);
-    EXPECT_EQ(payload->flowId, id);
-    EXPECT_EQ(payload->delta->value, delta->value);
+    sendAndReceive(Op::update, XPCPayload::flowStatisticsDelta(id, delta), [&](const SerializedUpdate& update) {
+        const auto* payload = update.payload().get<XPCPayload::FlowStatisticsDeltaPayload>();
+        ASSERT_TRUE(payload);
+        EXPECT_EQ(payload->flowId, id);
+        EXPECT_EQ(payload->delta->value, delta->value);
+    });
 }
 
 TEST_F(ModelSyncRoundTripTest, BundleRuleSet) {
@@ -191,20 +206,21 @@
         {"/opt/Editor.app", {RuleTransport(std::nullopt, blockAll), RuleTransport(listId, detailed)}},
         {"kestovar.group.System", {}},
     };
-    const SerializedUpdate update = sendAndReceive(Op::update, XPCPayload::bundleRuleSet(sent));
-    const auto* payload = update.payload().get<XPCPayload::BundleRuleSetPayload>();
-    ASSERT_TRUE(payload);
-    // The received rules are new objects, so this equality cannot rest on the shared pointers
-    // being the same; the checks below add the class and the description.
-    EXPECT_EQ(payload->ruleSets, sent);
-    const auto& received = payload->ruleSets.at("/opt/Editor.app");
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_TRUE(std::dynamic_pointer_cast<TestPresentationRule>(received[0].rule));
-    EXPECT_EQ(received[1].domainListIdentifier, listId);
-    EXPECT_EQ(received[1].rule->description(), detailed->description());
-    // Only the identifier of the domain list travels with the rule. The list's content is not
-    // attached by decoding, so domains() is unset here.
-    EXPECT_FALSE(received[1].rule->domains());
+    sendAndReceive(Op::update, XPCPayload::bundleRuleSet(sent), [&](const SerializedUpdate& update) {
+        const auto* payload = update.payload().get<XPCPayload::BundleRuleSetPayload>();
+        ASSERT_TRUE(payload);
+        // The received rules are new objects, so this equality cannot rest on the shared pointers
+        // being the same; the checks below add the class and the description.
+        EXPECT_EQ(payload->ruleSets, sent);
+        const auto& received = payload->ruleSets.at("/opt/Editor.app");
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_TRUE(std::dynamic_pointer_cast<TestPresentationRule>(received[0].rule));
+        EXPECT_EQ(received[1].domainListIdentifier, listId);
+        EXPECT_EQ(received[1].rule->description(), detailed->description());
+        // Only the identifier of the domain list travels with the rule. The list's content is not
+        // attached by decoding, so domains() is unset here.
+        EXPECT_FALSE(received[1].rule->domains());
+    });
 }
 
 TEST_F(ModelSyncRoundTripTest, Match) {
@@ -213,12 +229,13 @@
     auto match = std::make_shared<RuleMatch>(MatchItem{MatchItem::remote, MatchItem::domain}, true,
                                              std::string("ads.example"), std::string("/opt/Editor.app"),
                                              FlowVerdict::block);
-    const SerializedUpdate update = sendAndReceive(Op::new_, XPCPayload::match(match));
-    const auto* payload = update.payload().get<XPCPayload::MatchPayload>();
-    ASSERT_TRUE(payload);
-    // Both sides are dereferenced to compare contents; the pointers themselves always differ after
-    // decoding.
-    EXPECT_EQ(*payload->match, *match);
+    sendAndReceive(Op::new_, XPCPayload::match(match), [&](const SerializedUpdate& update) {
+        const auto* payload = update.payload().get<XPCPayload::MatchPayload>();
+        ASSERT_TRUE(payload);
+        // Both sides are dereferenced to compare contents; the pointers themselves always differ
+        // after decoding.
+        EXPECT_EQ(*payload->match, *match);
+    });
 }
 
 TEST_F(ModelSyncRoundTripTest, PayloadsWithoutContent) {
@@ -228,10 +245,11 @@
     const std::vector<std::pair<Op, XPCPayload>> cases{{Op::new_, XPCPayload::ping()},
                                                        {Op::delete_, XPCPayload::empty()},
                                                        {Op::new_, XPCPayload::completed()}};
-    for (const auto& [operation, payload] : cases) {
-        const SerializedUpdate update = sendAndReceive(operation, payload);
-        EXPECT_EQ(update.operation(), operation);
-        EXPECT_EQ(update.payload().kind(), payload.kind());
+    for (const auto& sent : cases) {
+        sendAndReceive(sent.first, sent.second, [&](const SerializedUpdate& update) {
+            EXPECT_EQ(update.operation(), sent.first);
+            EXPECT_EQ(update.payload().kind(), sent.second.kind());
+        });
     }
 }
 
